The acoustic zoom tests open the zoom from the menu and close it once, but they never look at the check mark on the "Acoustic Zoom" item. Nothing shows that a zoom opened a second time is commanded to the head again. A zoom range that changes after the window opens is not covered either. Please cover these cases: the item is unchecked before it opens the zoom and checked before it closes it, a reopened zoom reaches the head, and a changed range reaches the head while the window is open but not after it closes. Keep the existing checks.

The present tests drive the menu item in one fixed way. They call SonarPopupMenuPopup, then trigger the item returned by PopupItem(smAcousticZoom), and then look at the plot and the node. The result of the click is checked, but the state of the item at the moment of the click is not. If SonarPopupMenuPopup stopped setting the check mark, these lines would not say so directly.

The mark matters because of how the window uses it. The sonar window's header describes the parameter wasOpen of AcousticZoomClick as "the item was checked", and it says that the menu's popup handler sets the check marks. The operator reads the same mark to know what a click is going to do. So an item that is unchecked before opening and checked before closing is part of the zoom's behaviour, and it is cheap to pin down.

The mark has to be read between the two existing calls. Before SonarPopupMenuPopup it may be out of date, and after trigger it may already be flipped, because QAction toggles a checkable action when it is triggered. Reading it after the click would therefore test Qt rather than the window. This suggests one helper, ClickAcousticZoom, which opens the menu, remembers isChecked, triggers the item and returns the remembered value. Each caller then states in one line whether it expects to open or to close the zoom.

The alternative is to leave the call pairs as they are and add an isChecked line between them. That would repeat three lines at each click, and the new cases click five more times. The support header also has ClickMenuItem, which uses real mouse events. I do not take it here, because it needs a visible menu and its bool result already means that the item could be reached. These tests are about the command to the head, so the direct trigger stays.

The second gap is reopening. The first test ends soon after the zoom has been closed, with ZoomOff pending and AcoZoom no longer pending. What follows for an operator who opens the zoom again is not stated. A window that came back without a new command would leave the head with its zoom switched off while the screen shows a zoom window. The new case opens, closes and opens again, and it then requires the window to be visible, the node's message to hold the plot's record, and AcoZoom to be pending.

That case needs a guard to mean anything. Between the close and the second opening it asserts that AcoZoom is not pending, so the later true value can only come from the second opening. It also delivers the DeferredDelete events after the close, as the first test does, so that a form released with deleteLater is really gone before the new one is made.

The third gap is a record that changes while the window is open. The first test compares the node's bytes with the plot's record only right after opening. The header says of SonPlotterAcoZoom that the head takes the plot's zoom record while the zoom window is open, and that otherwise its zoom is switched off. The new case changes the range with SetAcoZoomRange and calls that handler directly, once with the window open and once after it is closed. Calling the handler keeps the case independent of mouse positions and of how a dragged box becomes bins.

Take an opening that leaves the near bin at 100 and the far bin at 200 as an example. The case sets them to 101 and 201, so the plot's record differs from the one taken at opening, and an ASSERT_NE confirms that first. After the handler runs, the node's 37 bytes must equal the new record and must differ from the old one. A handler that kept sending the opening record would pass the present checks, since none of them moves the range, and it would fail here. Adding 1 to whatever the opening gives means that the case does not depend on the actual bins.

With the window closed, the range moves by one more bin, to 102 and 202 in the same example, and the handler runs again. The node must then have ZoomOff pending and AcoZoom not pending. I do not check the message bytes at this point. Whether the node keeps or clears the old message after a switch-off is its own business, and the pending flags already say what goes to the head.

For the comparisons I also add PlotRecord, which returns the plot's record as a vector. AcoZoomBody already returns a vector, while AcoZoomRecord returns a std::array, so the first test builds a temporary vector in the middle of its expectation. With both sides as vectors the expectation reads as head against plot, and the new cases can keep an earlier record and compare against it. The value compared in the first test is the same as before.

In the dock and mastership tests only the click changes, and both now expect an unchecked item, because each of them opens the zoom for the first time. The assertion that follows the click in the mastership test stays, and so does the parent check in the first test. In both new cases I set the sample bins to 500 before opening, as the first test does, so that the openings work under the same conditions. No program code has to change for any of this; the new checks probably hold as they are, since they restate what the window's header promises.

@@ -20,6 +20,22 @@
   return std::vector<uint8_t>(v.begin() + 16, v.begin() + 16 + 37);
 }
 
+// The plot's acoustic-zoom record, to compare with what the head takes.
+std::vector<uint8_t> PlotRecord(const TSonPlot &plot) {
+  const auto record = plot.AcoZoomRecord();
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Opens the menu and clicks "Acoustic Zoom"; returns whether the item was
+// checked before the click, as it is while the zoom is open.
+bool ClickAcousticZoom(FormRig &r) {
+  r.form->SonarPopupMenuPopup();
+  QAction *item = r.form->PopupItem(smAcousticZoom);
+  const bool wasChecked = item->isChecked();
+  item->trigger();
+  return wasChecked;
+}
+
 } // namespace
 
 TEST(SonarAcousticZoom, TheItemOpensTheZoomAndTheHeadTakesItsRecord) {
@@ -28,19 +44,16 @@
   ASSERT_TRUE(r.Node().IsMaster());
   TSonPlot &plot = *r.form->SonPlotter();
   plot.SetSampleBins(500);
-  r.form->SonarPopupMenuPopup();
-  r.form->PopupItem(smAcousticZoom)->trigger();
+  EXPECT_FALSE(ClickAcousticZoom(r));
   auto *w = qobject_cast<TfrmPopupSonarAcoZoom *>(plot.Popups().Form(TPlotPopupKind::AcoZoom));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(plot.Popups().Visible(TPlotPopupKind::AcoZoom));
   EXPECT_EQ(w->parentWidget(), &plot);
-  const auto record = plot.AcoZoomRecord();
-  EXPECT_EQ(AcoZoomBody(r.Node()), std::vector<uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(AcoZoomBody(r.Node()), PlotRecord(plot));
   EXPECT_TRUE(r.Node().Pending().AcoZoom);
   EXPECT_GT(plot.AcoZoomFar(), plot.AcoZoomNear());
 
-  r.form->SonarPopupMenuPopup();
-  r.form->PopupItem(smAcousticZoom)->trigger();
+  EXPECT_TRUE(ClickAcousticZoom(r));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(plot.Popups().Visible(TPlotPopupKind::AcoZoom));
   EXPECT_TRUE(r.Node().Pending().ZoomOff);
@@ -63,8 +76,7 @@
   top.resize(500, 320);
   top.show();
   TSonPlot &plot = *r.form->SonPlotter();
-  r.form->SonarPopupMenuPopup();
-  r.form->PopupItem(smAcousticZoom)->trigger();
+  EXPECT_FALSE(ClickAcousticZoom(r));
   auto *w = qobject_cast<TfrmPopupSonarAcoZoom *>(plot.Popups().Form(TPlotPopupKind::AcoZoom));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(plot.ZoomOwner(), dock);
@@ -80,8 +92,7 @@
   FormRig r;
   r.BringUp();
   TSonPlot &plot = *r.form->SonPlotter();
-  r.form->SonarPopupMenuPopup();
-  r.form->PopupItem(smAcousticZoom)->trigger();
+  EXPECT_FALSE(ClickAcousticZoom(r));
   ASSERT_TRUE(plot.Popups().Visible(TPlotPopupKind::AcoZoom));
   // A node of a higher priority at the head's address is master.
   testing_support::RecordingNode rival(&r.x, kSonar, 5);
@@ -89,6 +100,48 @@
   r.form->SonClientMaster(&r.Node(), kSonar);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(plot.Popups().Visible(TPlotPopupKind::AcoZoom));
+}
+
+// Closing switches the head's zoom off, so a zoom opened again has to be
+// commanded again.
+TEST(SonarAcousticZoom, AZoomOpenedAgainIsCommandedAgain) {
+  FormRig r;
+  r.BringUp();
+  TSonPlot &plot = *r.form->SonPlotter();
+  plot.SetSampleBins(500);
+  EXPECT_FALSE(ClickAcousticZoom(r));
+  EXPECT_TRUE(ClickAcousticZoom(r));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(r.Node().Pending().AcoZoom);
+
+  EXPECT_FALSE(ClickAcousticZoom(r));
+  EXPECT_TRUE(plot.Popups().Visible(TPlotPopupKind::AcoZoom));
+  EXPECT_EQ(AcoZoomBody(r.Node()), PlotRecord(plot));
+  EXPECT_TRUE(r.Node().Pending().AcoZoom);
+}
+
+// A changed zoom range goes to the head while the zoom window is open; with
+// the window closed the head's zoom stays switched off.
+TEST(SonarAcousticZoom, AChangedRangeReachesTheHeadWhileTheZoomIsOpen) {
+  FormRig r;
+  r.BringUp();
+  TSonPlot &plot = *r.form->SonPlotter();
+  plot.SetSampleBins(500);
+  EXPECT_FALSE(ClickAcousticZoom(r));
+  const auto opened = PlotRecord(plot);
+  plot.SetAcoZoomRange(plot.AcoZoomNear() + 1, plot.AcoZoomFar() + 1);
+  ASSERT_NE(PlotRecord(plot), opened);
+  r.form->SonPlotterAcoZoom();
+  EXPECT_EQ(AcoZoomBody(r.Node()), PlotRecord(plot));
+  EXPECT_NE(AcoZoomBody(r.Node()), opened);
+  EXPECT_TRUE(r.Node().Pending().AcoZoom);
+
+  EXPECT_TRUE(ClickAcousticZoom(r));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  plot.SetAcoZoomRange(plot.AcoZoomNear() + 1, plot.AcoZoomFar() + 1);
+  r.form->SonPlotterAcoZoom();
+  EXPECT_TRUE(r.Node().Pending().ZoomOff);
+  EXPECT_FALSE(r.Node().Pending().AcoZoom);
 }
 
 // A zoom the node holds back (a multibeam head's) leaves when the mouse is
